The browser window tests record the messages to the parent window as short strings such as "p 0 0" and "h 1 0". Such a string says little when a check fails, and the test of a reply in pieces has to parse numbers back out of the text. Several checks also read the last message without knowing that one came. The recorded messages should be readable, comparable values, and a missing message should fail a check cleanly. The tests should also cover the progress of a second page, the history state between the oldest and newest entry, and the last report after a stop.

ParentWnd stands in for the window that hosts the browser. It turns each WM_CMS_PROGRESS message into a string "p kind amount" and each WM_CMS_HISTORY message into "h oldest newest", and it keeps them in a vector of strings. The tests then compare against literals. The format is compact, but the comment above the class gives only the order of the fields, and someone who meets "p 0 1" beside "p 0 0" far below has to go to the browser window's header to learn which one means that the body is complete and which one that the request is over.

The test ProgressOfAReplyInPieces shows the cost most clearly. It needs the byte counts of the pieces, so it checks that each string starts with "p 3 ", cuts off four characters and calls std::stoul on the rest. The numbers were integers in WindowProc, became text, and become integers again. The test also joins all strings into one by hand, so that a wrong message count prints something useful.

There is a second weakness in how the last message is read. Six tests use parent.events.back(), and back() on an empty vector is undefined behaviour. If the browser stopped reporting altogether, which is exactly the kind of regression these checks exist for, a test that had recorded no message could crash or compare garbage instead of reporting a failed expectation.

I want a small value type, ParentEvent, that holds the kind of message and the two numbers as they arrive in wParam and lParam. Named factories give each case its name: Sent, Length, Piece, BodyComplete, Over and History. The numbers in them come from the strings that the tests use today and agree with the protocol in the browser window's header: 1 and 1 for sent, 2 with the total, 3 with a piece, 0 and 1 for a complete body, 0 and 0 for the end.

I considered keeping the strings and only naming the literals through constants. That would help the reader of "p 0 0", but the pieces would still need parsing, and the length message would still be built by concatenation. Separate vectors for progress and history would avoid the kind field, but they would lose the order between the two, and the pieces test relies on the history message coming last. One ordered vector of typed events keeps that order.

For failures, the type gets a stream operator, which GoogleTest uses for single values and for elements of a vector. A failed comparison then prints text such as "progress (0, 0)" or "history (1, 0)". A default ParentEvent has kind kNone and prints as "no message".

That default value also solves the empty vector. A new Last() on ParentWnd returns the newest event, or the default one when nothing was recorded. With no event at all, the present line evaluates back() on an empty vector, while EXPECT_EQ(parent.Last(), ParentEvent::Over()) compares "no message" with "progress (0, 0)" and fails in the ordinary way. No real message can be mistaken for the default, because WindowProc stores only kProgress and kHistory.

The number of pieces is not fixed, because the network may join or split what the server writes. The present test handles this by summing pieces in a loop. I keep that tolerance in a Joined() method that adds up neighbouring pieces and leaves every other message as it is. Pieces separated by another message stay separate, so a message in the wrong place still shows. The expected sequence can then be one vector, built by WholePage from the body size and the two history flags.

Take a body of 200 bytes that arrives as 40, 40, 40 and 80. Today the vector holds "p 1 1", "p 2 200", "p 3 40" three times, "p 3 80", "p 0 1", "p 0 0" and "h 1 1", and the loop sums the four pieces to 200. With the typed form, Joined() gives progress (1, 1), (2, 200), (3, 200), (0, 1), (0, 0) and history (1, 1), which equals WholePage(200, true, true). If one 40-byte piece were lost, the joined piece would be 160 and the comparison would fail. If the (0, 1) message were missing, the vectors would differ in length and fail too.

That comparison must be no weaker than the separate checks it replaces. They demand the first two messages, the sum, the exact count and the last three messages in order, and equality of the whole vectors demands all of these at once. The check for at least six messages stays in front. I attach the unjoined events to the failure text, because the actual split helps when the sum is wrong.

With WholePage in place, a second page is cheap to cover. The existing sequence check runs only on the first page of a fresh window, so state left over from one request could disturb the next without any test noticing. The new case opens page a and then page b, clears the record between them, and expects each to report its own size. The history flags differ: true and true for the only entry, then false and true once an older one exists.

BackAndForward checks three of the four history states: "h 1 1", "h 0 1" and "h 1 0". The fourth, at neither end, never occurs because two pages have no middle entry. It is the state in which both caption buttons should be usable, since the host passes these flags on to its caption bar. A separate test with three pages walks back twice and forward twice, and expects History(false, false) both times page b shows. The pages carry the cached header, so the walk should cost no request beyond the first three.

The stop test gets one more check. It already expects the end of the request right after AbortRequest, and later that the page is still p. The header says that a reply to an aborted request is dropped, so the last report should still be (0, 0) once the server has finished and the events are pumped. I check only the last message there, not the number of (0, 0) messages, because the request's own ending may probably repeat it harmlessly.

The remaining checks keep their meaning and only change form: the 404 and 504 replies, the oversized replies, the time-out and the dropped form request all end with Over(), and the 504 case still counts exactly one. WindowProc keeps calling CWnd::WindowProc, so the parent behaves as before. The file also starts including the standard headers it relies on for std::count, streams, strings and vectors. The program itself does not change.

@@ -2,7 +2,11 @@
 // test clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <QScrollBar>
 #include <QTest>
@@ -48,19 +52,70 @@
   return p.Bytes();
 }
 
-// Records the browser's messages to its parent: "p kind amount" for
-// progress, "h oldest newest" for the history state.
+// One message of the browser to its parent, with its two numbers as they
+// came. A default one stands for no message at all.
+struct ParentEvent {
+  enum Kind { kNone, kProgress, kHistory };
+  // wParam of the progress message that reports a piece.
+  static constexpr WPARAM kPiece = 3;
+
+  Kind kind = kNone;
+  WPARAM wParam = 0;
+  LPARAM lParam = 0;
+
+  static ParentEvent Sent() { return {kProgress, 1, 1}; }
+  static ParentEvent Length(size_t total) { return {kProgress, 2, LPARAM(total)}; }
+  static ParentEvent Piece(size_t bytes) { return {kProgress, kPiece, LPARAM(bytes)}; }
+  static ParentEvent BodyComplete() { return {kProgress, 0, 1}; }
+  static ParentEvent Over() { return {kProgress, 0, 0}; }
+  static ParentEvent History(bool atOldest, bool atNewest) {
+    return {kHistory, WPARAM(atOldest), LPARAM(atNewest)};
+  }
+
+  bool IsPiece() const { return kind == kProgress && wParam == kPiece; }
+  bool operator==(const ParentEvent& o) const {
+    return kind == o.kind && wParam == o.wParam && lParam == o.lParam;
+  }
+};
+
+// How a failed check shows a message.
+std::ostream& operator<<(std::ostream& os, const ParentEvent& e) {
+  if (e.kind == ParentEvent::kNone) return os << "no message";
+  os << (e.kind == ParentEvent::kProgress ? "progress (" : "history (");
+  return os << e.wParam << ", " << e.lParam << ")";
+}
+
+// What the parent is told of one page whose reply of total bytes came
+// whole, its pieces joined to one (ParentWnd::Joined).
+std::vector<ParentEvent> WholePage(size_t total, bool atOldest, bool atNewest) {
+  return {ParentEvent::Sent(),         ParentEvent::Length(total), ParentEvent::Piece(total),
+          ParentEvent::BodyComplete(), ParentEvent::Over(),        ParentEvent::History(atOldest, atNewest)};
+}
+
+// Records the browser's progress and history messages to its parent.
 class ParentWnd : public CWnd {
  public:
-  std::vector<std::string> events;
-  int Count(const std::string& e) const { return int(std::count(events.begin(), events.end(), e)); }
+  std::vector<ParentEvent> events;
+  int Count(const ParentEvent& e) const { return int(std::count(events.begin(), events.end(), e)); }
+  // The newest message, or the default event when none came.
+  ParentEvent Last() const { return events.empty() ? ParentEvent{} : events.back(); }
+  // The messages with neighbouring pieces added up: how the network cut
+  // the reply does not matter, a message between two pieces does.
+  std::vector<ParentEvent> Joined() const {
+    std::vector<ParentEvent> joined;
+    for (const ParentEvent& e : events) {
+      if (e.IsPiece() && !joined.empty() && joined.back().IsPiece())
+        joined.back().lParam += e.lParam;
+      else
+        joined.push_back(e);
+    }
+    return joined;
+  }
 
  protected:
   LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
-    if (msg == CChildView::WM_CMS_PROGRESS)
-      events.push_back("p " + std::to_string(wParam) + " " + std::to_string(lParam));
-    if (msg == CChildView::WM_CMS_HISTORY)
-      events.push_back("h " + std::to_string(wParam) + " " + std::to_string(lParam));
+    if (msg == CChildView::WM_CMS_PROGRESS) events.push_back({ParentEvent::kProgress, wParam, lParam});
+    if (msg == CChildView::WM_CMS_HISTORY) events.push_back({ParentEvent::kHistory, wParam, lParam});
     return CWnd::WindowProc(msg, wParam, lParam);
   }
 };
@@ -150,18 +205,8 @@
   Open("p");
   const size_t total = reply.body.size();
   ASSERT_GE(parent.events.size(), 6u);
-  EXPECT_EQ(parent.events[0], "p 1 1");
-  EXPECT_EQ(parent.events[1], "p 2 " + std::to_string(total));
-  size_t sum = 0, i = 2;
-  for (; i < parent.events.size() && parent.events[i].rfind("p 3 ", 0) == 0; ++i)
-    sum += std::stoul(parent.events[i].substr(4));
-  EXPECT_EQ(sum, total);
-  std::string all;
-  for (const std::string& e : parent.events) all += e + ", ";
-  ASSERT_EQ(parent.events.size(), i + 3) << all;
-  EXPECT_EQ(parent.events[i], "p 0 1");
-  EXPECT_EQ(parent.events[i + 1], "p 0 0");
-  EXPECT_EQ(parent.events[i + 2], "h 1 1");
+  EXPECT_EQ(parent.Joined(), WholePage(total, true, true))
+      << "as they came: " << ::testing::PrintToString(parent.events);
   EXPECT_EQ(PageName(), "p");
   EXPECT_EQ(view->HttpStatus(), 200);
   // The request carried what the window answers.
@@ -173,11 +218,27 @@
   EXPECT_EQ(rq.parsed.flags, 7);
 }
 
+// The second page reports its own request from the start, with its own
+// length, and tells that an older page is there to go back to.
+TEST_F(BrowserTest, ASecondPageReportsItsOwnProgress) {
+  const std::string a = LinkPage("a");
+  const std::string b = LinkPage("b", 30);
+  ASSERT_NE(a.size(), b.size());
+  cms.Page("a", a);
+  cms.Page("b", b);
+  Open("a");
+  EXPECT_EQ(parent.Joined(), WholePage(a.size(), true, true));
+  parent.events.clear();
+  Open("b");
+  EXPECT_EQ(parent.Joined(), WholePage(b.size(), false, true));
+  EXPECT_EQ(PageName(), "b");
+}
+
 TEST_F(BrowserTest, ErrorStatusesShowOnThePage) {
   Open("p");  // nothing served: 404
   EXPECT_EQ(view->HttpStatus(), 404);
   EXPECT_TRUE(view->ShowsError());
-  EXPECT_EQ(parent.events.back(), "p 0 0");
+  EXPECT_EQ(parent.Last(), ParentEvent::Over());
   EXPECT_TRUE(view->ScrollBar()->isHidden()) << "nothing to scroll on the error page";
   // The error page: its title at the page's margin, the retry link with the
   // focus mark (the theme's fill) below.
@@ -226,8 +287,8 @@
   cms.On("gw", [](const fakes::ContentRequest&) { return HttpReply::Status(504); });
   Open("gw");
   EXPECT_EQ(view->HttpStatus(), 504);
-  EXPECT_EQ(parent.Count("p 0 0"), 1);
-  EXPECT_EQ(parent.events.back(), "p 0 0");
+  EXPECT_EQ(parent.Count(ParentEvent::Over()), 1);
+  EXPECT_EQ(parent.Last(), ParentEvent::Over());
 
   // Only status 200 is decoded: an error reply that carries a page body
   // neither shows it nor touches the cached copy.
@@ -270,7 +331,7 @@
     EXPECT_EQ(view->HttpStatus(), CCmsErrorPage::kTooLarge);
     EXPECT_EQ(PageName(), "p");
     EXPECT_FALSE(view->IsBusy());
-    EXPECT_EQ(parent.events.back(), "p 0 0");
+    EXPECT_EQ(parent.Last(), ParentEvent::Over());
     EXPECT_TRUE(view->ScrollBar()->isHidden());
   }
   cmswtest::SaveSample(cmswtest::Grab(*view), "cmswindow-page-too-large");
@@ -385,7 +446,7 @@
   EXPECT_TRUE(view->IsBrowsing());
   clock.Advance(1);
   ASSERT_TRUE(PumpUntil([&] { return !view->IsBrowsing(); }));
-  EXPECT_EQ(parent.events.back(), "p 0 0");
+  EXPECT_EQ(parent.Last(), ParentEvent::Over());
   Open("p");
   EXPECT_EQ(cms.RequestCount(), 2u);
   EXPECT_EQ(PageName(), "p");
@@ -399,7 +460,7 @@
   view->BrowseUrl("slow", 0);
   ASSERT_TRUE(cms.WaitForRequests(2));
   view->AbortRequest();
-  EXPECT_EQ(parent.events.back(), "p 0 0");
+  EXPECT_EQ(parent.Last(), ParentEvent::Over());
   EXPECT_FALSE(view->IsBusy());
   ASSERT_TRUE(PumpUntil([&] { return view->LiveRequests() == 0; }));
   // Once the server is done with the slow reply, whatever it would bring
@@ -407,6 +468,7 @@
   ASSERT_TRUE(cms.Http().WaitForAnswered(2));
   PumpUiEvents();
   EXPECT_EQ(PageName(), "p") << "no page change after the stop";
+  EXPECT_EQ(parent.Last(), ParentEvent::Over()) << "the late reply does not bring the bar back";
 }
 
 TEST_F(BrowserTest, SpaceOnASubmitWhileARequestRunsIsRefusedAsAClickIs) {
@@ -476,7 +538,7 @@
   ASSERT_TRUE(PumpUntil([&] { return !view->IsBusy() && !view->IsLoadingPage() && view->LiveRequests() == 0; }));
   EXPECT_EQ(cms.Requests().back().kind, fakes::ContentRequest::kForm);
   EXPECT_EQ(cms.Requests().back().Field("q"), "v");
-  EXPECT_EQ(parent.events.back(), "p 0 0");
+  EXPECT_EQ(parent.Last(), ParentEvent::Over());
   EXPECT_EQ(PageName(), "f");
   cms.Page("p", LinkPage("p"));
   Open("p");
@@ -595,16 +657,39 @@
   cms.Page("a", LinkPage("a"));
   cms.Page("b", LinkPage("b"));
   Open("a");
-  EXPECT_EQ(parent.events.back(), "h 1 1");
+  EXPECT_EQ(parent.Last(), ParentEvent::History(true, true));
   Open("b");
-  EXPECT_EQ(parent.events.back(), "h 0 1");
+  EXPECT_EQ(parent.Last(), ParentEvent::History(false, true));
   view->GoBack();  // from the cache, at once
   EXPECT_EQ(PageName(), "a");
-  EXPECT_EQ(parent.events.back(), "h 1 0");
+  EXPECT_EQ(parent.Last(), ParentEvent::History(true, false));
   EXPECT_EQ(cms.RequestCount(), 2u);
   view->SendMessage(WM_COMMAND, CChildView::ID_CMS_FORWARD, 0);
   EXPECT_EQ(PageName(), "b");
-  EXPECT_EQ(parent.events.back(), "h 0 1");
+  EXPECT_EQ(parent.Last(), ParentEvent::History(false, true));
+}
+
+// Between the oldest and the newest page the parent hears that neither end
+// is reached, whichever way the page was come to.
+TEST_F(BrowserTest, AMiddlePageIsAtNeitherEndOfTheHistory) {
+  for (const char* name : {"a", "b", "c"}) {
+    cms.Page(name, LinkPage(name));
+    Open(name);
+  }
+  EXPECT_EQ(parent.Last(), ParentEvent::History(false, true));
+  view->GoBack();
+  EXPECT_EQ(PageName(), "b");
+  EXPECT_EQ(parent.Last(), ParentEvent::History(false, false));
+  view->GoBack();
+  EXPECT_EQ(PageName(), "a");
+  EXPECT_EQ(parent.Last(), ParentEvent::History(true, false));
+  view->GoForward();
+  EXPECT_EQ(PageName(), "b");
+  EXPECT_EQ(parent.Last(), ParentEvent::History(false, false));
+  view->GoForward();
+  EXPECT_EQ(PageName(), "c");
+  EXPECT_EQ(parent.Last(), ParentEvent::History(false, true));
+  EXPECT_EQ(cms.RequestCount(), 3u) << "the walk is served from the cache";
 }
 
 TEST_F(BrowserTest, ExternalLinksCarryTheSessionKeyOnlyToTheService) {
